When a value does not fit a field, the message names only its kind. An integer field given 3.5 or 3e9 answers "expects an integer, got a number" both times, so a scene author cannot tell which entry is wrong or why. Conversion errors should also show the offending value where it has a short readable form, say when a whole number is too large for an integer field, and name the wanted class when a component reference was expected. Long text should be shortened. Existing wording should stay as the start of each message, and the values accepted must not change.

The message for a bad value is built in `mismatch`, which joins the expected kind from `kindName` with the result of `heldName`. `heldName` looks only at `v.data.index()` and returns a fixed phrase for each alternative, so the content of the value is gone by the time the message exists. That is the cause of the vague errors: the information is in `v`, but nothing reads it.

The integer setter shows the problem best. It accepts a float when `std::floor(*f) == *f` and the magnitude is below 2.1e9f, and otherwise falls through to `mismatch`. For 3.5f the present result is "expects an integer, got a number", and for 3e9f it is the same text. The first value has a fraction and the second is whole but too large, and the author has to work out which rule was broken.

With the new code, 3.5f gives "expects an integer, got a number (3.5)". The value 3e9f gives "expects an integer, got a number (3e+09), which is out of range". I split the combined condition so that the floor test comes first and the bound is tested inside it. The set of accepted floats is exactly the same, because both tests must still pass before the cast runs.

Infinity and NaN deserve a thought here. Infinity equals its own floor, so it enters the whole-number branch, fails the bound and is reported as out of range, which is fair. NaN fails the floor comparison as it does today, so it reaches the plain `mismatch` and shows as a number that is not a number. Neither ever reaches the cast.

I keep the existing phrases as the beginning of each description and put the value after them. Somebody who searches a log for "expects an integer, got a string" still finds it. Rewording the whole sentence might read slightly better, but it would break such searches for little gain. A test that compares a complete message for equality would notice the longer text, so the existing expectations still have to be checked for that.

For the implementation I replace the `switch` with a visitor, `Describe`, that has one overload per alternative. The comment above `heldName` warns that reordering the alternatives of `Value::data` means changing the `switch` too, and a mistake there would silently give wrong names. Once each case has to read its value, keeping numeric indices would also mean pairing every index with the right `std::get`. `std::visit` selects by type, so the order stops mattering and the warning can go.

Not every kind gains something from being shown. A rotation is held as a quaternion while the expected-kind text speaks of Euler degrees, so four quaternion components would confuse the author, and converting back could give angles that differ from the ones written. I leave it as "a rotation". A node reference also stays bare. A component reference can name its class through `type().name`, but only when the handle still resolves, so I test the pointer from `get()` first.

Lists get their element count rather than their contents. A vector field given a list of two numbers would then say "expects a vector [x, y, z], got a list (2 elements)", which points straight at the missing coordinate. Printing the elements would require recursion and another length limit, and the count is usually enough. The singular needs its own form, so one element reads as "1 element".

Strings and structured data can be arbitrarily long, and a whole JSON object inside an error line would bury the message. The `excerpt` helper repeats at most 40 bytes and adds "..." when it has cut something. Cutting at a fixed byte could split a multi-byte UTF-8 character, so it steps back while the first omitted byte is a continuation byte. Control characters below 0x20 become spaces, which keeps the excerpt on one line even if the string contains a newline.

Number formatting needs some care. `std::to_string` on a float always prints six decimals, so 3.5 would become 3.500000. A plain `%g` prints six significant digits, and then the float just above 3 would appear as 3, giving the absurd message that an integer field refuses 3. `numberText` tries six to nine significant digits and stops at the first text that `std::strtof` reads back as the same float. That float then prints as 3.0000002, while 3.5 stays 3.5.

I considered `std::to_chars`, which produces the shortest text directly. The web build is known to use a standard library that still lacks the final `<coroutine>` header, so its floating-point `std::to_chars` is probably not dependable either. `std::snprintf` and `std::strtof` are available everywhere, and a short loop on an error path costs nothing that matters. The 32-character buffer is ample for nine significant digits with a sign and an exponent.

`setComponentRef` has a gap of its own. When the handle is valid but of the wrong class, it already says which class it expects and which it got. When the value is not a component handle at all, it says only that a component reference is expected, although `type` is right there. I append the class name, so the string "door" given for a towcar field yields: expects a component reference, got a string ("door"); the field takes a towcar. The empty value that clears the reference and the class test stay as they are.

`mismatch` keeps its signature and still always returns a message, so the setters that return its result directly need no change. The two places that add detail dereference that result, which is safe for the same reason. The comment at the top of the file and the one above `mismatch` describe the old text, so both have to follow. Failed conversions still leave the target untouched, because the new returns happen before any assignment to `out`.

Tests should pin the two integer refusals, 3.5f and 3e9f, with their different texts, and check that the target keeps its earlier value. They should also cover 3.0f still becoming 3 and the float just above 3 not being shown as 3. For text, a string of exactly 40 bytes should appear whole, a longer one should end in "...", and a multi-byte character across the limit should be dropped entirely. One case with a string passed to `setComponentRef` should confirm that the wanted class is named.

@@ -1,12 +1,17 @@
 /*
  * Converts loosely typed values into component fields with readable errors, and looks up fields,
- * operations and classes by name. Setters return nullopt on success and a message from mismatch or
- * setComponentRef otherwise, leaving the target untouched. Lookups climb the base chain from the
- * class itself.
+ * operations and classes by name. Setters return nullopt on success and a message otherwise,
+ * leaving the target untouched; the message names the expected kind and what was given, with the
+ * value itself where it has a short readable form. Lookups climb the base chain from the class
+ * itself.
  */
 #include "platform/core/reflect.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <variant>
 
 #include "platform/core/component.hpp"
 
@@ -39,48 +44,81 @@
 }
 
 namespace {
-// The cases follow the order of the alternatives in Value::data, so reordering those means
-// changing this switch too.
-const char* heldName(const Value& v) {
-  switch (v.data.index()) {
-    case 0:
-      return "nothing";
-    case 1:
-      return "a bool";
-    case 2:
-      return "an integer";
-    case 3:
-      return "a number";
-    case 4:
-      return "a string";
-    case 5:
-      return "a vector";
-    case 6:
-      return "a rotation";
-    case 7:
-      return "a node reference";
-    case 8:
-      return "a component reference";
-    case 9:
-      return "a list";
-    default:
-      return "structured data";
+// The most bytes of a text that a message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a text, on one line: control characters become spaces, and a cut never splits a
+// UTF-8 character.
+std::string excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
   }
+  std::string out;
+  for (char c : text.substr(0, end))
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (end < text.size()) out += "...";
+  return out;
 }
+
+// The fewest digits, from six up, that read back as the same float: 3.5 stays short, and the
+// float just above 3 does not show as 3.
+std::string numberText(float f) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(buf, nullptr) == f) break;
+  }
+  return buf;
+}
+
+// Says what a value holds: its kind, then the value where that helps the author of a scene file.
+// One overload for each alternative of Value::data, in any order.
+struct Describe {
+  std::string operator()(std::monostate) const { return "nothing"; }
+  std::string operator()(bool b) const { return b ? "a bool (true)" : "a bool (false)"; }
+  std::string operator()(int i) const { return "an integer (" + std::to_string(i) + ")"; }
+  std::string operator()(float f) const { return "a number (" + numberText(f) + ")"; }
+  std::string operator()(const std::string& s) const {
+    return "a string (\"" + excerpt(s) + "\")";
+  }
+  std::string operator()(const glm::vec3& p) const {
+    return "a vector [" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + "]";
+  }
+  // Held as a quaternion, which is not what the author wrote, so the numbers are left out.
+  std::string operator()(const glm::quat&) const { return "a rotation"; }
+  std::string operator()(const NodeRef&) const { return "a node reference"; }
+  std::string operator()(const ComponentHandle& h) const {
+    const Component* c = h.get();
+    if (!c) return "a component reference";
+    return "a component reference (" + std::string(c->type().name) + ")";
+  }
+  std::string operator()(const ValueList& list) const {
+    const std::size_t n = list.size();
+    return "a list (" + std::to_string(n) + (n == 1 ? " element)" : " elements)");
+  }
+  std::string operator()(const JsonText& json) const {
+    return "structured data (" + excerpt(json.text) + ")";
+  }
+};
 }  // namespace
 
-// Always returns a message, such as "expects an integer, got a string", so a setter can return it
-// directly.
+// Always returns a message, such as "expects an integer, got a number (3.5)", so a setter can
+// return it directly or add to it.
 std::optional<std::string> mismatch(ValueKind expected, const Value& v) {
-  return std::string("expects ") + kindName(expected) + ", got " + heldName(v);
+  return std::string("expects ") + kindName(expected) + ", got " + std::visit(Describe{}, v.data);
 }
 
 std::optional<std::string> FieldTraits<int>::set(int& out, const Value& v) {
   if (auto i = v.as<int>()) return out = *i, std::nullopt;
   // Whole floats are accepted: 3.0 becomes 3, while 3.5 is refused. The bound stays below 2^31, so
   // the cast cannot overflow, and NaN fails the floor comparison.
-  if (auto f = v.as<float>(); f && std::floor(*f) == *f && std::abs(*f) < 2.1e9f)
-    return out = static_cast<int>(*f), std::nullopt;
+  if (auto f = v.as<float>(); f && std::floor(*f) == *f) {
+    if (std::abs(*f) < 2.1e9f) return out = static_cast<int>(*f), std::nullopt;
+    return *mismatch(kind, v) + ", which is out of range";
+  }
   return mismatch(kind, v);
 }
 
@@ -94,7 +132,8 @@
                                            const Value& v) {
   if (v.is<std::monostate>()) return out = ComponentHandle{}, std::nullopt;
   auto h = v.as<ComponentHandle>();
-  if (!h) return mismatch(ValueKind::ComponentRef, v);
+  if (!h)
+    return *mismatch(ValueKind::ComponentRef, v) + "; the field takes a " + std::string(type.name);
   Component* c = h->get();
   // A handle that resolves to no component skips the type test and is stored as it is.
   if (c && !c->is(type))
